The archive tests for image accessors let damaged state slip through. After a round trip, only the unit of the calibration is compared, and that calibration is always two-dimensional. Replacing the state of an accessor that already holds some is tried with binary records only. The accessor rebuilt by class name is checked only for its path and storage, and only from a binary archive that holds a single object. Please make these tests compare the complete state, in both archive formats, including three-dimensional calibrations, read-only access and several accessors in one archive. A target that refused a record should also be shown to accept a valid one.

The archive tests for accessors are meant to show that what is written comes back. For the calibration they show much less. The comment above `makeCalibration` says so itself: after a round trip, the tests check only the unit. The pixel sizes and the further terms, which are the numbers a measurement depends on, can come back wrong without any check noticing.

A concrete case makes this clear. `makeCalibration` sets the pixel sizes 0.5 along X and 0.25 along Y, the unit "mm", and the terms 1 to 5. Suppose that reading swapped the two sizes. The read calibration would then hold 0.25 and 0.5, its pointer would still be non-null, and `getUnit()` would still return "mm", so the present test passes. Once `getPixelSizeX()` is compared with the written value, the check sees 0.25 against 0.5 and fails.

A second gap lies in the choice of data. The calibration is two-dimensional, so its size along Z is 1, which is also the default, and its last two further terms are 0. A reader that forgot these three values would leave exactly what the test expects, even if every value were compared. Comparing more getters is therefore not enough; a three-dimensional calibration is needed as well.

For that calibration I choose values that cannot hide a mistake: sizes 0.125, 0.375 and 1.5, the unit "um", and the terms 2 to 8. No two numbers are equal, and none is the default 1 of a size or the default 0 of a term. If the seventh term were lost, the read array would end in 0 where 8 is expected. All of these numbers are exactly representable as `float`, so the test does not depend on how many digits the XML text carries. `GeometricCalibration` documents a bit-exact round trip, but the rounding of awkward decimals belongs in tests of that class.

I use `init3d` on an object from `boost::make_shared`, because the creating function that the calibration header offers covers two dimensions only. Adding a counterpart to the library just for a test would be the wrong direction. Boost's `make_shared` header becomes an explicit include, since the test now calls that function directly.

The comparison itself goes into two helpers. `expectSameCalibration` first requires that both pointers are null or that neither is, and then compares the dimension flag, the three sizes, the unit and the further terms. `expectSameState` compares path, mode, shared flag, geometry and calibration of two accessors. It asserts that the read accessor is initialised before it asks for the geometry, because `getGeometry` throws on an uninitialised one, and a failed assertion is easier to read than an exception.

I consider comparing the records as strings instead: write the accessor, read it, write it again and compare the bytes. That would be shorter, but it would miss a field that `write` itself omits, since both strings would lack it. It would also say little about which field is wrong. The getters are what users of an accessor rely on, so they are the better thing to compare.

The part of the round trip that replaces existing state has its own weakness. It reads the record of "plain.raw" and that of a fresh accessor into `fromBinaryRecord` only. The accessor filled from XML is never read into again, so a stale calibration or shared flag after an XML read would go unnoticed. A small lambda, `readBoth`, feeds the same written accessor to both targets, and the checks after it then apply to both formats.

I also put one more record before the plain one: "solid.raw", with the three-dimensional calibration and `eIAM_ReadOnly`. The targets are shared at that point and hold the two-dimensional calibration, so this read has to turn the shared flag off and replace every calibration value. The following `create` for "plain.raw" leaves the mode to its default, which is `eIAM_ReadWrite`, so the mode has to change again. The existing expectations that calibration and shared flag are gone stay as explicit checks, now for each target, next to the complete comparison.

The test of the rebuilt accessor is the thinnest. It writes one object to a `BinaryOArchive`, and then checks the path "rebuilt.raw" and the address of the storage. The storage can be found from the path, so a rebuilt accessor with a wrong geometry could pass. It should go through `expectSameState` like the others, and it should run with the XML archives too.

One archive with a single object also leaves out a property of the format. An archive stores the version of a class only once, so the second object of a class is written differently from the first. A mistake there shows only when two accessors share an archive. I therefore write two that differ in pixel type, colour, mode, shared flag and calibration, and read them back in the same order. If the second took over anything from the first, for example the missing calibration, the comparison would fail.

`expectRebuilt` is a template over the two archive classes, so both formats run the same steps. It ends the writing archive before reading begins, because an archive may still write something when it is destroyed, and XML probably depends on that for its closing tag. Each object is named by its path, which gives the two objects distinct names in the text format. The written accessors stay alive during the read, which matters because a `ByteStorage` lives only as long as somebody holds it.

There is one more place where a complete comparison is useful. The test that swaps a calibration into the geometry's place stops once `read` is refused and uninitialised. It does not show whether the target is still usable. Reading `calibratedXml`, the undamaged record, into the same object afterwards and comparing it with `calibrated` answers that. `read` is documented to replace the fields, so this asks for nothing new from the library.

I stay away from checks that I would have to guess. I do not assert what an initialised accessor holds after a refused record, since the tests around these lines say nothing about it, and I do not send the unnamed access mode 1 through an archive, since text archives store enumerations by name and may well refuse it. What remains follows from the documented behaviour of `read`, `write`, `writeObject` and `readObject`, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include "VELMOImage/VELMOImageLog.h"
 #include "VELMOSerialization/DynamicRegistrator.h"
 
+#include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
 
 using namespace velmo;
@@ -24,7 +25,15 @@
     using BaseDiskImageAccessor::initBase;
 };
 
-// A 2d calibration whose unit is "mm"; after a round trip, the tests check only that unit.
+// A 3d calibration. No two of its numbers are equal, and none is a default value, so that a value
+// that is lost or swapped shows. Each number is exact as a float.
+GeometricCalibrationPtr makeCalibration3d() {
+    auto const pCalibration = boost::make_shared<GeometricCalibration>();
+    pCalibration->init3d(0.125F, 0.375F, 1.5F, "um", 2, 3, 4, 5, 6, 7, 8);
+    return pCalibration;
+}
+
+// A 2d calibration whose unit is "mm". Its size along Z is 1 and its last two further terms are 0.
 GeometricCalibrationPtr makeCalibration() {
     return createGeometricCalibration2d(0.5F, 0.25F, "mm", 1, 2, 3, 4, 5);
 }
@@ -39,6 +48,51 @@
     EXPECT_FALSE(accessor.getGeometricCalibrationConstPtr());
     EXPECT_EQ(thrownText<VELMOImageException>([&] { accessor.getGeometry(); }),
               "The image accessor is not initialised");
+}
+
+// Compares all values of two calibrations. Either both pointers are null or neither is.
+void expectSameCalibration(GeometricCalibrationConstPtr const& pRead,
+                           GeometricCalibrationConstPtr const& pExpected) {
+    ASSERT_EQ(pRead != nullptr, pExpected != nullptr);
+    if (pExpected) {
+        EXPECT_EQ(pRead->is3d(), pExpected->is3d());
+        EXPECT_EQ(pRead->getPixelSizeX(), pExpected->getPixelSizeX());
+        EXPECT_EQ(pRead->getPixelSizeY(), pExpected->getPixelSizeY());
+        EXPECT_EQ(pRead->getPixelSizeZ(), pExpected->getPixelSizeZ());
+        EXPECT_EQ(pRead->getUnit(), pExpected->getUnit());
+        EXPECT_EQ(pRead->getFurtherTerms(), pExpected->getFurtherTerms());
+    }
+}
+
+// Compares the state of the base with that of an accessor that is initialised.
+void expectSameState(BaseDiskImageAccessor const& read, BaseDiskImageAccessor const& expected) {
+    ASSERT_TRUE(read.isInit());
+    EXPECT_EQ(read.getFilePath(), expected.getFilePath());
+    EXPECT_EQ(read.getAccessMode(), expected.getAccessMode());
+    EXPECT_EQ(read.hasSharedRemoteAccess(), expected.hasSharedRemoteAccess());
+    EXPECT_EQ(describe(read.getGeometry()), describe(expected.getGeometry()));
+    expectSameCalibration(read.getGeometricCalibrationConstPtr(), expected.getGeometricCalibrationConstPtr());
+}
+
+// Writes the accessors to one archive, each under its path as name, and reads them back in the
+// same order. The inner scope ends the writing archive before the reading one begins.
+template <class OArchive, class IArchive>
+void expectRebuilt(std::vector<boost::shared_ptr<ByteAccessor>> const& accessors) {
+    std::stringstream stream;
+    {
+        OArchive oArchive(stream);
+        for (auto const& pAccessor : accessors) {
+            oArchive.writeObject(pAccessor->getFilePath().string(), pAccessor);
+        }
+    }
+    IArchive iArchive(stream);
+    for (auto const& pAccessor : accessors) {
+        auto const pObject = iArchive.readObject(pAccessor->getFilePath().string());
+        auto const pRead = boost::dynamic_pointer_cast<ByteAccessor>(pObject);
+        ASSERT_TRUE(pRead);
+        expectSameState(*pRead, *pAccessor);
+        EXPECT_EQ(&pRead->getStorage(), &pAccessor->getStorage());
+    }
 }
 
 } // namespace
@@ -124,16 +178,30 @@
             EXPECT_EQ(describe(pRead->getGeometry()), describe(*kind.pGeometry));
             ASSERT_TRUE(pRead->getGeometricCalibrationConstPtr());
             EXPECT_EQ(pRead->getGeometricCalibrationConstPtr()->getUnit(), "mm");
+            expectSameCalibration(pRead->getGeometricCalibrationConstPtr(),
+                                  accessor.getGeometricCalibrationConstPtr());
         }
-        // Reading into an accessor that already holds state replaces it. A record without
-        // calibration or shared access clears those two, and the record of a fresh accessor clears
-        // everything.
+        auto const readBoth = [&](ByteAccessor const& written) {
+            EXPECT_TRUE(fromBinary(toBinary(written), fromBinaryRecord));
+            EXPECT_TRUE(fromXml(toXml(written), fromXmlRecord));
+        };
+        // Reading into an accessor that already holds state replaces it, also by a 3d calibration
+        // and read-only access. A record without calibration or shared access clears those two, and
+        // the record of a fresh accessor clears everything.
+        accessor.create("solid.raw", *kind.pGeometry, makeCalibration3d(), eIAM_ReadOnly);
+        readBoth(accessor);
+        expectSameState(fromBinaryRecord, accessor);
+        expectSameState(fromXmlRecord, accessor);
         accessor.create("plain.raw", *kind.pGeometry);
-        EXPECT_TRUE(fromBinary(toBinary(accessor), fromBinaryRecord));
-        EXPECT_FALSE(fromBinaryRecord.getGeometricCalibrationConstPtr());
-        EXPECT_FALSE(fromBinaryRecord.hasSharedRemoteAccess());
-        EXPECT_TRUE(fromBinary(toBinary(ByteAccessor()), fromBinaryRecord));
+        readBoth(accessor);
+        for (ByteAccessor const* pRead : {&fromBinaryRecord, &fromXmlRecord}) {
+            expectSameState(*pRead, accessor);
+            EXPECT_FALSE(pRead->getGeometricCalibrationConstPtr());
+            EXPECT_FALSE(pRead->hasSharedRemoteAccess());
+        }
+        readBoth(ByteAccessor());
         expectCleared(fromBinaryRecord);
+        expectCleared(fromXmlRecord);
     }
 }
 
@@ -169,6 +237,9 @@
     EXPECT_THAT(thrownText<VELMOSerializationException>([&] { fromXml(swapped, read); }),
                 HasSubstr("An object of class " + calibration + " cannot be item geometry"));
     EXPECT_FALSE(read.isInit());
+    // The refusal leaves the target usable: the undamaged record is read into it completely.
+    EXPECT_TRUE(fromXml(calibratedXml, read));
+    expectSameState(read, calibrated);
 }
 
 // The geometry section is replaced by one whose class name is empty. An initialised record without
@@ -191,17 +262,22 @@
 }
 
 // The registrator makes ByteAccessor known to the archives, so readObject can build one from the
-// class name it reads. The rebuilt accessor shares its storage with the written one, compared by
-// address.
+// class name it reads. The rebuilt accessor has the state of the written one and shares its
+// storage, compared by address. An archive stores the version of a class only once, so a second
+// accessor that differs from the first follows it in the same archive.
 TEST(ImageAccessor, ARegisteredAccessorIsRebuiltFromAnArchive) {
     DynamicRegistrator<ByteAccessor> const registrator;
-    auto const pAccessor = makeByteAccessor("rebuilt.raw", *GeometryBuilder().volume(2).build());
-    std::stringstream stream;
-    BinaryOArchive oArchive(stream);
-    oArchive.writeObject("accessor", pAccessor);
-    BinaryIArchive iArchive(stream);
-    auto const pRead = boost::dynamic_pointer_cast<ByteAccessor>(iArchive.readObject("accessor"));
-    ASSERT_TRUE(pRead);
-    EXPECT_EQ(pRead->getFilePath().string(), "rebuilt.raw");
-    EXPECT_EQ(&pRead->getStorage(), &pAccessor->getStorage());
-}
+    auto const pFirst = makeByteAccessor("rebuilt.raw", *GeometryBuilder().volume(2).build());
+    EXPECT_EQ(pFirst->getFilePath().string(), "rebuilt.raw");
+    auto const pSecond = boost::make_shared<ByteAccessor>();
+    pSecond->create("second.raw", *GeometryBuilder().color(eCGT_Rgb).type(eIBT_UInt16).build(),
+                    makeCalibration3d(), eIAM_ReadOnly, true);
+    {
+        SCOPED_TRACE("binary");
+        expectRebuilt<BinaryOArchive, BinaryIArchive>({pFirst, pSecond});
+    }
+    {
+        SCOPED_TRACE("XML");
+        expectRebuilt<XmlOArchive, XmlIArchive>({pFirst, pSecond});
+    }
+}
